The tests for the per-user base folders cannot tell the two environment variables apart. XDG_CONFIG_HOME and XDG_DATA_HOME always receive the same value there, so a getter that reads the wrong variable still passes. The test that sends settings, log and database to a configured folder sets only XDG_CONFIG_HOME and never looks at the data folder.

The tests should fail when the configuration and data folders are mixed up, including when just one of the variables holds a usable path. They should also show that asking for these folders creates nothing. The application's behaviour stays as it is.

The table in BaseDirectoryVariablesCountOnlyWhenAbsolute has one value per row, and the loop passes that c.value to two guards, one for XDG_CONFIG_HOME and one for XDG_DATA_HOME. Each row therefore puts both variables into the same state. The test establishes well which kinds of value count, but it says very little about which variable each getter reads.

The weakness shows if I imagine getUserDataFolder reading XDG_CONFIG_HOME by mistake while keeping its own fallback of .local/share below home. In the row with "/srv/xdg/config", both variables hold that path. The mistaken getter returns /srv/xdg/config, the expectation is juce::File ("/srv/xdg/config"), and the check passes.

The four other rows do not help either. They are unset, empty, "relative/config" and "~/config", and all of them are refused, so the expected result is the folder below home. The mistaken getter reaches the same fallback, because XDG_CONFIG_HOME is refused in exactly the same rows. The defaults .config and .local/share do differ, but they only prove that each getter has the right fallback, not that it reads the right variable.

This matters because a comment in that loop states that the trash follows the data variable and not the config one. That is a real promise to the user: configuration and data are separate places under the freedesktop rules, and someone may set one without the other. A test that makes such a statement should be able to notice when it stops being true.

The remedy is to give each row a value for each variable, together with its own flag for whether it counts. The existing five states stay, but their non-empty texts now differ: "relative/config" is paired with "relative/data", "~/config" with "~/data", and "/srv/xdg/config" with "/srv/xdg/data". With the same mistaken getter, the last of these rows now gives /srv/xdg/config where /srv/xdg/data is expected, so the check fails.

I also want rows in which only one variable counts. Four are enough: each variable is usable once beside an unset partner and once beside a refused text. For "/srv/xdg/config" with XDG_DATA_HOME unset, the configuration folder must be /srv/xdg/config and the data folder must be .local/share below home. A version that treats the two variables as a pair, or lets one stand in for the other, fails in these rows even if it handles the fully set row correctly.

I considered running every configuration value against every data value in a nested loop. That gives more combinations, but most of them are two refused texts side by side, which adds little beyond the rows that are already there. Explicit rows also keep the expected flag next to each value, which is how the table reads today. I prefer a table whose rows each have a visible reason.

Since several tests now need both variables in a known state, I want one guard that takes the two values as separate arguments. It can simply hold two ScopedEnvironmentVariable members, so restoring the old values remains the job of the class that already does it. Passing null keeps its meaning of unset, and an empty text still means set but empty. Nothing about restoring has to be written a second time.

The failure trace needs attention as well. At present it prints the row's single value or "(unset)". With two values per row, a failing check has to say which pair it belongs to, and an empty text would leave a confusing gap in the message. I therefore quote a value that is set and leave "(unset)" without quotes, so that the null and "" states stay distinguishable in the output.

The table goes through the public getters, but ResourceUtilities::detail also offers baseDirectoryFolder, which takes the variable name and the fallback as arguments. A direct test can cross them deliberately: asking for XDG_CONFIG_HOME with the fallback ".local/share" must still give the configured folder, and XDG_DATA_HOME with ".config" must give the data folder. That separates the choice of variable from the choice of fallback in a way the getters do not allow. The second half of that test unsets the configuration variable alone and expects a made-up fallback below home, while the data folder stays where it was.

That direct test is also the natural place to show that asking creates nothing. ResourceUtilities.h states this for getUserConfigFolder and getUserDataFolder. The two folders are only named below a fresh temporary folder, never created by the test, so countEntries on that temporary folder has to give 0 at the end. Because countEntries gives -1 for a missing folder, the comparison with 0 also confirms that the parent itself is still present. The "/srv/xdg" rows are no good for this purpose, since their result could depend on what the machine allows.

SettingsLogsAndDatabaseGoBelowTheConfigVariable has a related gap. It sets XDG_CONFIG_HOME to a temporary folder and leaves XDG_DATA_HOME at whatever the process has. It checks that the database lies below the application folder and that .config below home does not appear, but a stray file in the data folder goes unnoticed. Giving XDG_DATA_HOME its own empty temporary folder, and requiring that folder to be empty after the writes, closes the gap. This check uses countEntries, which ignores hidden files, so it covers visible entries.

Order matters in that test. Both temporary folders have to exist before the guard is built, and the guard has to be in place before the option is stored and the line is logged. The existing comment about setenv copying the text applies to both raw pointers, so I keep the point and word it for two values. The existing check on .config stays untouched, and so do the expectations about the options file, the log file and the database.

None of this asks for new behaviour. The expected results follow from the documented rule that an absolute value of the variable is used and anything else leads to the folder below home. What the tests should pin down is the pairing: configuration with XDG_CONFIG_HOME, data with XDG_DATA_HOME, and neither influenced by the state of the other. I also record the convention of different values in the opening comment, because a later test that sets both variables to one path would quietly bring the blind spot back.

@@ -4,7 +4,9 @@
  * folder or the executable's folder and compared with what the getters return. Environment
  * variables and the log file are shared by the whole process, so tests that change a variable do
  * it through a guard that puts the old value back. The first two tests use the same database path
- * in opposite states, so each needs a configuration folder the other has not filled.
+ * in opposite states, so each needs a configuration folder the other has not filled. Tests that
+ * set both base-directory variables to a path give them different ones, because with equal paths a
+ * getter that reads the wrong variable would go unnoticed.
  */
 #include "core/Options.h"
 #include "core/ResourceUtilities.h"
@@ -57,6 +59,28 @@
     // Empty means the variable did not exist at construction.
     std::optional<std::string> previous;
 };
+
+// Sets (or, with no value, unsets) both base-directory variables for its lifetime. The values are
+// separate arguments so that a test can tell which of the two variables a getter reads.
+class ScopedBaseDirectories
+{
+public:
+    ScopedBaseDirectories (const char* configValue, const char* dataValue)
+        : config ("XDG_CONFIG_HOME", configValue),
+          data ("XDG_DATA_HOME", dataValue)
+    {
+    }
+
+private:
+    ScopedEnvironmentVariable config;
+    ScopedEnvironmentVariable data;
+};
+
+// A variable's value for failure messages. The quotes keep an empty value apart from an unset one.
+std::string describeValue (const char* value)
+{
+    return value != nullptr ? "\"" + std::string (value) + "\"" : std::string ("(unset)");
+}
 
 // Returns -1 for a missing folder, so that it can't be confused with an existing empty one, which
 // gives 0.
@@ -167,6 +191,33 @@
     EXPECT_FALSE (ResourceUtilities::isExistingAbsolutePath (""));
 }
 
+TEST (ResourceUtilities, BaseDirectoryFolderReadsTheVariableItIsGiven)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // The two folders are only named here, so an entry found in root at the end was made by one of
+    // the calls.
+    const auto root = orvanta::test::makeTempFolder ("base-directories");
+    const auto config = root.getChildFile ("config");
+    const auto data = root.getChildFile ("data");
+
+    {
+        // The fallbacks are swapped on purpose: a variable that counts leaves them without effect.
+        const ScopedBaseDirectories variables (config.getFullPathName().toRawUTF8(), data.getFullPathName().toRawUTF8());
+        EXPECT_EQ (ResourceUtilities::detail::baseDirectoryFolder ("XDG_CONFIG_HOME", ".local/share"), config);
+        EXPECT_EQ (ResourceUtilities::detail::baseDirectoryFolder ("XDG_DATA_HOME", ".config"), data);
+        EXPECT_EQ (ResourceUtilities::getUserConfigFolder(), config);
+        EXPECT_EQ (ResourceUtilities::getUserDataFolder(), data);
+    }
+    {
+        // The data variable must not stand in for the missing configuration variable.
+        const ScopedBaseDirectories variables (nullptr, data.getFullPathName().toRawUTF8());
+        EXPECT_EQ (ResourceUtilities::detail::baseDirectoryFolder ("XDG_CONFIG_HOME", "fallback/config"), home.getChildFile ("fallback").getChildFile ("config"));
+        EXPECT_EQ (ResourceUtilities::detail::baseDirectoryFolder ("XDG_DATA_HOME", "fallback/data"), data);
+    }
+
+    EXPECT_EQ (countEntries (root), 0) << "asking for a base folder creates nothing";
+}
+
 TEST (ResourceUtilities, MissingSystemFolderFallsBackToHomeAndLogs)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -183,25 +234,40 @@
 TEST (ResourceUtilities, BaseDirectoryVariablesCountOnlyWhenAbsolute)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    struct Case
+    struct Variable
     {
         const char* value; // null: unset
         bool used;
     };
+    struct Case
+    {
+        Variable config;
+        Variable data;
+    };
     // A leading "~" is refused here, although isAbsolutePathFor accepts it for platforms other
-    // than Windows. Only the last row replaces the default folder.
-    const Case cases[] = { { nullptr, false }, { "", false }, { "relative/config", false }, { "~/config", false }, { "/srv/xdg/config", true } };
+    // than Windows. Only the absolute paths replace a default folder.
+    const Case cases[] = {
+        { { nullptr, false }, { nullptr, false } },
+        { { "", false }, { "", false } },
+        { { "relative/config", false }, { "relative/data", false } },
+        { { "~/config", false }, { "~/data", false } },
+        { { "/srv/xdg/config", true }, { "/srv/xdg/data", true } },
+        // One variable counts and the other does not: neither may influence the other's folder.
+        { { "/srv/xdg/config", true }, { nullptr, false } },
+        { { nullptr, false }, { "/srv/xdg/data", true } },
+        { { "/srv/xdg/config", true }, { "relative/data", false } },
+        { { "~/config", false }, { "/srv/xdg/data", true } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value != nullptr ? c.value : "(unset)");
-        // Both guards end with each pass, so every row starts from the variables' original values.
-        ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", c.value);
-        ScopedEnvironmentVariable data ("XDG_DATA_HOME", c.value);
-        // The File is built from the value only when the row is used, which keeps null and
+        SCOPED_TRACE ("config " + describeValue (c.config.value) + ", data " + describeValue (c.data.value));
+        // The guard ends with each pass, so every row starts from the variables' original values.
+        const ScopedBaseDirectories variables (c.config.value, c.data.value);
+        // A File is built from a value only when that value is used, which keeps null and
         // relative text out of its constructor.
-        EXPECT_EQ (ResourceUtilities::getUserConfigFolder(), c.used ? juce::File (c.value) : home.getChildFile (".config"));
-        EXPECT_EQ (ResourceUtilities::getUserDataFolder(), c.used ? juce::File (c.value) : home.getChildFile (".local").getChildFile ("share"));
+        EXPECT_EQ (ResourceUtilities::getUserConfigFolder(), c.config.used ? juce::File (c.config.value) : home.getChildFile (".config"));
+        EXPECT_EQ (ResourceUtilities::getUserDataFolder(), c.data.used ? juce::File (c.data.value) : home.getChildFile (".local").getChildFile ("share"));
         EXPECT_EQ (ResourceUtilities::getAppDataFolder(), ResourceUtilities::getUserConfigFolder().getChildFile ("Quillfen").getChildFile ("Orvanta"));
         // The trash follows the data variable, not the config one: unset gives .local/share/Trash
         // below home.
@@ -213,9 +279,10 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto config = orvanta::test::makeTempFolder ("xdg-config");
-    // Has to be in place before the calls below that write files. setenv copies the text, so the
-    // raw pointer need only last through the constructor.
-    ScopedEnvironmentVariable variable ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8());
+    const auto data = orvanta::test::makeTempFolder ("xdg-data");
+    // Has to be in place before the calls below that write files. setenv copies the texts, so the
+    // raw pointers need only last through the constructor.
+    const ScopedBaseDirectories variables (config.getFullPathName().toRawUTF8(), data.getFullPathName().toRawUTF8());
     const auto appData = config.getChildFile ("Quillfen").getChildFile ("Orvanta");
 
     // Storing a value and logging a line are what make the options file and the log file appear in
@@ -230,6 +297,8 @@
     EXPECT_TRUE (VeskLogger::getInstance().getLogFile().isAChildOf (appData));
     EXPECT_TRUE (db.isDirectory());
     EXPECT_TRUE (db.isAChildOf (appData));
+    // The data folder existed and was empty before the writes, so 0 means that it was left alone.
+    EXPECT_EQ (countEntries (data), 0) << "settings, log and database stay out of the data folder";
     // This looks at the whole .config folder, so it needs a home that had none before the run.
     EXPECT_FALSE (home.getChildFile (".config").exists()) << "nothing of the application lands in ~/.config";
 }
